When a portrait's kind matches none of the known figures, portrait generation treats it as a lizard and passes on a colour outside 0–2. A mistyped table entry can therefore end in a wrong picture or a crash, with no hint of the cause. Such an entry should be reported on stderr with the portrait's name and kind, its picture skipped, and the other portraits still generated.

`MakePortraits` picks the figure for each entry of `PORTRAITS` by comparing `p.kind` with 0, 1 and 5, and hands everything else to `Lizard(bust, p.kind - 2)`. The comment on `kind` documents only 2 to 4 as lizards, which map to colours 0 to 2, but the final `else` does not check that. It is a catch-all where a lizard range is meant, so a mistake in the table is never recognised as one.

A mistyped kind of 6 shows the effect. Under the present lines it fails the three comparisons and becomes `Lizard(bust, 4)`, and a kind of -1 becomes `Lizard(bust, -3)`. `Lizard` probably uses its argument to index per-colour tables, in which case both calls read outside them and the behaviour is undefined. Under the new lines, both values fall through to the last branch of `DrawFigure`, which returns false without drawing. For an entry whose file is "newt" and whose kind is 6, stderr then gets "portrait newt: no figure has kind 6; picture not written". A valid kind of 3 still gives `Lizard` with colour 1.

I move the selection into a helper beside `Portrait`, so that the documented kinds and the code that interprets them sit together, and the lizard branch states its range explicitly. The helper returns a bool because it does not know which portrait it is drawing. The loop does know, so the message belongs there and can name both `p.file` and `p.kind`. Clamping the colour inside `Lizard` would avoid the bad index, but it would still produce a plausible picture of the wrong creature, which is harder to notice than a missing one. A `static_assert` over the table would catch the mistake earlier, but its message could not say which entry is wrong or what kind it has.

The loop continues after the message because one bad entry says nothing about the others. The check comes before `Ink` and the backdrop, so no portrait with an empty figure is composed for that entry. There is one limit: `Output` counts its own failures and offers no public way to add one, so a skipped portrait does not raise `Failed()`. The stderr line is the signal, and making it affect that count would need a change to `Output` itself. The comment on `kind` also has to name `DrawFigure` now, since the subtraction of 2 happens there, and `std::fprintf` needs `<cstdio>`.

A test should pin down that kinds 0 to 5 select the same figures as before, so that the generated portraits stay identical and `MakePortraits` prints no such message for them. The values worth trying against the helper are -1 and 6, just outside the known range, where it should return false and leave the canvas clear. The helper has internal linkage, so the simplest way to exercise the message itself is to put a wrong kind in the table temporarily.

@@ -2,6 +2,7 @@
 // size in the same pixel-art style as the sprites, doubled, on a tinted screen backdrop,
 // with the unit's name along the bottom.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/assetgen/text.h"
@@ -141,9 +142,25 @@
     const char* file;
     const char* label;
     Colour tint;
-    // MakePortraits maps 2–4 to lizard colours 0–2 by subtracting 2.
+    // DrawFigure maps 2–4 to lizard colours 0–2 by subtracting 2.
     int kind;  // 0 hero, 1 beast, 2..4 lizards, 5 stone
 };
+
+// Draws the figure of a Portrait's kind. Returns false, with nothing drawn, when no figure has
+// that kind.
+bool DrawFigure(Canvas& c, int kind) {
+    if (kind == 0)
+        Hero(c);
+    else if (kind == 1)
+        Beast(c);
+    else if (kind >= 2 && kind <= 4)
+        Lizard(c, kind - 2);
+    else if (kind == 5)
+        Stone(c);
+    else
+        return false;
+    return true;
+}
 
 const Portrait PORTRAITS[] = {
     {"hero", "SOLDIER", Opaque(60, 110, 150), 0},
@@ -159,14 +176,12 @@
 void MakePortraits(Output& out) {
     for (const Portrait& p : PORTRAITS) {
         Canvas bust(W, H, W / 2, H / 2);
-        if (p.kind == 0)
-            Hero(bust);
-        else if (p.kind == 1)
-            Beast(bust);
-        else if (p.kind == 5)
-            Stone(bust);
-        else
-            Lizard(bust, p.kind - 2);
+        if (!DrawFigure(bust, p.kind)) {
+            // A mistake in one entry of PORTRAITS does not spoil the others, so go on with them.
+            std::fprintf(stderr, "portrait %s: no figure has kind %d; picture not written\n",
+                         p.file, p.kind);
+            continue;
+        }
         // The figure is inked on its own canvas, before it is laid over the backdrop.
         Ink(bust);
         Canvas small = Backdrop(p.tint);
